The hash classes accept their input over several updates, but the tests barely exercise this. FNV-1a and SHA-256 are split only in a three-byte text, HMAC-SHA1 is cut only at the middle of each vector, and HMAC-SHA256 gets each vector in one update. A fault that depends on where the input is cut, for example near a 64-byte block limit, would go unnoticed. The tests should show that the cut positions make no difference for all four hashes, including empty pieces, single bytes and, for SHA-256, messages around the block size.

All four hashes here are incremental: a caller creates a state, adds bytes in as many updates as it likes and then reads the result. The header states for FNV-1a that several updates hash the concatenation of their inputs, and the tests assume the same of the others. That property matters because callers of an incremental hash probably feed it whatever buffers they have, with lengths that nobody chose with the hash in mind. So I want the tests to pin it down properly.

The present coverage is thin and uneven. The FNV-1a case loop gives each text to a single update, and the separate `split` object then tries one cut of "abc". The SHA-256 test compares the pieces "ab", "" and "c" with "abc", which is three bytes in total and far from filling a block. The HMAC-SHA1 loop makes two updates, but always at `v.data.size() / 2`. The HMAC-SHA256 loop calls `mac.update(v.data)` once, so a second update is not tested there at all.

SHA-256, and both HMACs through their underlying hashes, work on blocks of 64 bytes. An update that does not fill a block leaves bytes waiting for the next one, so mistakes in that handover depend on the cut position and on the total length. A three-byte message cannot show them, and one cut in the middle shows only one position. The wrappers are thin and the block handling is probably OpenSSL's own, but a wrapper can still pass a wrong length or lose a piece, and these tests are where that should surface.

I prefer a systematic set of cuts to a handful of extra hand-picked ones. One helper, `partitions`, takes a text and returns lists of pieces: every division into two parts, with the cut running from 0 to the size inclusive, and then one list of single bytes. A text of n bytes therefore gives n + 2 lists. The two outermost cuts put an empty piece first or last, so empty updates are covered without a special case. Returning lists of strings also fits `sha256_hex`, which already takes its input in that form.

Take "abc" under FNV-1a as an example. The present case loop makes one update and expects 0x1a47e90b. With the new lines the same text also arrives as "" and "abc", "a" and "bc", "ab" and "c", "abc" and "", and finally as "a", "b", "c". Each of these five lists must give 0x1a47e90b again. I feed every list through both forms of `update`, the string view and the pointer pair, because they are two entry points to the same state and a cut may be handled correctly in one and wrongly in the other.

For SHA-256 the lengths matter as much as the cuts, so I build messages of 55, 56, 63, 64, 65 and 130 bytes. The padding adds one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block and 56 is the first that needs another. The sizes 63, 64 and 65 surround the block itself, and 130 leaves two bytes after two full blocks. The message bytes count up from zero, so within a message no two bytes are equal, and a piece that is lost, repeated or swapped changes the input. A run of one repeated letter would hide a swap.

I do not want to write down digests for these lengths, since a table of new constants would have to come from somewhere and be trusted. The single-update digest of the same message is enough as the expected value, because the question is whether cutting changes anything. The neighbouring checks against fixed digests still anchor the single-update results. As with FNV-1a, both overloads of `sha256_update` get the same pieces: `sha256_hex` uses the one that takes a length, and the loop calls the one that takes two pointers directly.

The two HMAC tests repeat the same sequence of constructing the object, updating it and writing out the digest. I move that sequence into a small template, `mac_hex`, which takes the class as its parameter and the digest size as an argument, because `hmac` has no length constant while `hmac_sha256` has `DIGEST_LENGTH`. The output buffer is a vector of exactly that size. A shared base class or a typed test would be heavier than two loops deserve.

For HMAC-SHA1, the vector "Hi There" shows the difference. At present it is cut once, into "Hi T" and "here", and must give b617318655057264e28bc0b6fb378c8ef146be00. Afterwards it goes in whole, then with the cut at each position from 0 to 8, and then as eight single bytes, always with that same MAC expected. The cut at 4 is among them, so the present check survives inside the new loop. The whole-text call adds a single update, which this loop does not make today.

HMAC-SHA256 needs slightly more care, because the comparison there takes only as many digits as the vector publishes. I keep that comparison for the single-update result. The cut results are then compared with the complete single-update MAC. If I compared them only with the published text, a shortened vector would leave the remaining digits of the cut results unchecked.

When a text is empty, `partitions` still behaves sensibly: there is one cut at 0, giving two empty pieces, and the byte list has no entries. With that last list the hash is finished without any update, which should equal the hash of no bytes. The failure message has to survive this case too, so I print the whole list with `testing::PrintToString` and do not touch a first element that may not exist. It also names the failing cut directly.

The cost stays small, since the number of lists grows with the length of the text and each text here is short. I would not run a very long message through `partitions`, because the total work grows with the square of the length. The expected values of the present checks all stay as they are, and the change concerns only the tests, so no caller of the hashes notices anything.

@@ -15,6 +15,19 @@
 }
 
 std::string repeat(int byte, std::size_t count) { return std::string(count, static_cast<char>(byte)); }
+
+// The ways to hand a text over in pieces: every cut in two, the cuts that
+// leave one piece empty included, and then one byte at a time.
+std::vector<std::vector<std::string>> partitions(std::string const& text) {
+  std::vector<std::vector<std::string>> result;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    result.push_back({text.substr(0, at), text.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  result.push_back(bytes);
+  return result;
+}
 
 std::string counting_key() {  // 0x01 .. 0x19
   std::string key;
@@ -32,6 +45,17 @@
     orvex::fnv1a_32 h;
     h.update(std::string_view(c.text));
     EXPECT_EQ(h.value_, c.hash) << c.text;
+    for (auto const& pieces : partitions(c.text)) {
+      orvex::fnv1a_32 views;
+      orvex::fnv1a_32 ranges;
+      for (auto const& p : pieces) {
+        views.update(p);
+        auto const* first = reinterpret_cast<uint8_t const*>(p.data());
+        ranges.update(first, first + p.size());
+      }
+      EXPECT_EQ(views.value_, c.hash) << testing::PrintToString(pieces);
+      EXPECT_EQ(ranges.value_, c.hash) << testing::PrintToString(pieces);
+    }
   }
   orvex::fnv1a_32 split;
   split.update("a");
@@ -56,6 +80,26 @@
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex({"ab", "", "c"}), sha256_hex({"abc"}));
+  // Cuts make no difference around the 64-byte block, nor around the 55 bytes
+  // that still fit in one block with their padding.
+  std::size_t const sizes[] = {55, 56, 63, 64, 65, 130};
+  for (std::size_t const size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;  // counts up, so that a lost or swapped piece shows
+    while (text.size() < size) text += static_cast<char>(text.size());
+    std::string const whole = sha256_hex({text});
+    for (auto const& pieces : partitions(text)) {
+      EXPECT_EQ(sha256_hex(pieces), whole) << testing::PrintToString(pieces);
+      auto ranges = orvex::sha256_create();
+      for (auto const& p : pieces) {
+        auto const* first = reinterpret_cast<uint8_t const*>(p.data());
+        orvex::sha256_update(ranges, first, first + p.size());
+      }
+      uint8_t out[32];
+      orvex::sha256_final(ranges, out);
+      EXPECT_EQ(hex(out, sizeof out), whole) << testing::PrintToString(pieces);
+    }
+  }
   EXPECT_EQ(sha256_hex({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   std::string const million(1000000, 'a');
@@ -72,6 +116,16 @@
   std::string data;
   char const* mac;
 };
+
+// The MAC of the pieces, one update for each; mac_t writes size bytes.
+template <typename mac_t>
+std::string mac_hex(std::string const& key, std::vector<std::string> const& pieces, std::size_t size) {
+  mac_t mac(key);
+  for (auto const& p : pieces) mac.update(p);
+  std::vector<uint8_t> out(size);
+  mac.final(out.data());
+  return hex(out.data(), out.size());
+}
 
 TEST(mp4_hash, hmac_sha1_rfc2202) {
   mac_vector_t const vectors[] = {
@@ -88,13 +142,11 @@
   };
   for (auto const& v : vectors) {
     SCOPED_TRACE(v.mac);
-    orvex::hmac mac(v.key);
-    // Two updates give the MAC of the concatenation.
-    mac.update(std::string_view(v.data).substr(0, v.data.size() / 2));
-    mac.update(std::string_view(v.data).substr(v.data.size() / 2));
-    uint8_t out[20];
-    mac.final(out);
-    EXPECT_EQ(hex(out, sizeof out), v.mac);
+    EXPECT_EQ(mac_hex<orvex::hmac>(v.key, {v.data}, 20), v.mac);
+    // Several updates give the MAC of the concatenation.
+    for (auto const& pieces : partitions(v.data)) {
+      EXPECT_EQ(mac_hex<orvex::hmac>(v.key, pieces, 20), v.mac) << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -117,12 +169,14 @@
   };
   for (auto const& v : vectors) {
     SCOPED_TRACE(v.mac);
-    orvex::hmac_sha256 mac(v.key);
-    mac.update(v.data);
-    uint8_t out[orvex::hmac_sha256::DIGEST_LENGTH];
-    mac.final(out);
+    std::size_t const size = orvex::hmac_sha256::DIGEST_LENGTH;
     std::string const expected = v.mac;
-    EXPECT_EQ(hex(out, sizeof out).substr(0, expected.size()), expected);
+    std::string const whole = mac_hex<orvex::hmac_sha256>(v.key, {v.data}, size);
+    EXPECT_EQ(whole.substr(0, expected.size()), expected);
+    // Compared in full, also where only the first bits are published.
+    for (auto const& pieces : partitions(v.data)) {
+      EXPECT_EQ(mac_hex<orvex::hmac_sha256>(v.key, pieces, size), whole) << testing::PrintToString(pieces);
+    }
   }
 }
 
